The Messenger tests do not cover a looper that keeps a message beyond its handler while the sender is still waiting. The held message they have is answered after its sender has timed out, so nobody checks that a late answer arrives. Please cover a sender that is still waiting when the held message is answered, when it is deleted unanswered, and when the looper holding it quits. The first should deliver the answer, and the other two should give B_NO_REPLY. A fault here would leave callers blocked, so a failing test must still end.

Responder can detach a message and keep it in fHeld, which is how a looper postpones an answer beyond its own handler. The present test of that ability looks at it after the sender has given up. Its comment says that the message is still answerable but nobody listens any more, and then SendReply('late') is expected to return B_OK. That shows the reply call is harmless after a timeout, but says nothing about whether an answer reaches a sender that is still there.

The gap matters because postponed answers are the reason to detach a message at all. If the answer from a detached message were lost, or if deleting it did not release the sender, a caller without a reply timeout would block for good. BMessenger promises a B_NO_REPLY reply when a target is deleted without answering, and a message held by a quitting looper is the least obvious way to get into that situation.

The difficulty is that a synchronous send occupies its thread. The test's thread cannot both wait in SendMessage and decide what becomes of fHeld, so the send needs a second thread. A reply handler would avoid that thread, but then the sender would not be waiting, and waiting is exactly what I want to examine.

For the second thread I prefer std::async to a bare std::thread. A std::thread that is still joinable when an ASSERT leaves the test would terminate the whole test program. The future returned by std::async with std::launch::async waits in its destructor instead, and it also carries the status_t back, so no shared variable is needed for the status. The reply is written through a pointer, so it has to outlive the future; each test therefore declares the BMessage first and reads it only after get() has returned.

Waiting in a destructor is only acceptable if the wait ends. I therefore give the send a reply timeout of 10000000 microseconds, which is ten seconds. If the library fails to answer, get() returns B_TIMED_OUT and the check against B_OK fails, rather than the run hanging. In the normal course the limit plays no part, because the answer should come as soon as the test acts on the held message.

Before acting, a test must know that the responder has really taken the message. The timeout test already contains a loop for this: it locks, looks at fHeld, unlocks, naps for 1000 microseconds and tries again for up to five seconds. Three more tests need the same wait, so I move it into lock_when_held() and let the timeout test use it as well. Copying a loop with such particular locking rules into every test would invite mistakes.

The contract of that helper needs stating. It returns true with the lock still held, because fHeld is a plain unique_ptr that tests may touch only under the looper's lock. It returns false without the lock. The old loop ended with the lock held even when time ran out, after which ASSERT_NE failed and left the test with the lock still taken. With the helper, ASSERT_TRUE covers both the lock and the presence of the message, so no check is lost.

Take a responder that stores the message 2.5 milliseconds after the first look. The present loop finds fHeld empty, naps, and leaves with the lock on the first look after the message is stored, roughly the fourth. The helper behaves the same way. If the message never comes, both give up once system_time() has passed the start by 5000000 microseconds, and both look at fHeld before they check the clock, so a message found on the last look still counts.

The first new case answers the held message with 'kept' while the sender waits. Under the lock, IsSourceWaiting() should be true before SendReply() and false after it, and the sender should then get B_OK with reply.what equal to 'kept'. By contrast, the 'late' answer in the present test has a status of B_OK but no receiver, so a reply that went astray there would go unnoticed.

The second case resets fHeld without answering. The sender should get B_OK from the send and B_NO_REPLY as the reply's code, since the send itself worked and only the answer is missing. I read the result before calling quit(), because otherwise the end of the looper could have released the sender and the test would not show that deleting the message is enough.

The third case leaves the message in fHeld and quits the responder. Quit() called from another thread deletes the looper before it returns, and fHeld goes with it, so the sender should again see B_OK and B_NO_REPLY. The test must first wait until the message is held; if it did not, the quit might overtake the send, and the messenger would then probably report B_BAD_HANDLER. Once the message is known to be held, I release the lock and leave the locking to quit().

The BMessenger is made before the second thread starts, in the lambda's capture, so that thread never touches the Responder pointer, which is void after quit(). The comment on the fields gains a mention of lock_when_held(), since that is now the usual way to reach fHeld. Apart from that, the file needs the <future> header. Responder itself stays as it is, because its 'hold' case already offers all that these tests need.

@@ -9,6 +9,7 @@
 #include <app/Messenger.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -71,7 +72,7 @@
 	}
 
 	// Written in the looper's thread and read from the test's, hence atomic; fHeld is not, so
-	// tests touch it only under the looper's lock.
+	// tests touch it only under the looper's lock, which lock_when_held() takes for them.
 	std::atomic<bool> fSourceWaiting{false};
 	std::atomic<status_t> fFirstReply{B_ERROR};
 	std::atomic<status_t> fSecondReply{B_ERROR};
@@ -120,6 +121,34 @@
 	return flag;
 }
 
+
+std::future<status_t> send_hold(Responder* responder, BMessage* reply)
+{
+	// The send waits in a thread of its own. The future's destructor waits for that thread, so
+	// reply must outlive the future, and the limit of ten seconds lets a failing test end.
+	return std::async(std::launch::async, [messenger = BMessenger(responder), reply] {
+		BMessage hold('hold');
+		return messenger.SendMessage(&hold, reply, B_INFINITE_TIMEOUT, 10000000);
+	});
+}
+
+
+bool lock_when_held(Responder* responder)
+{
+	// Answers true with the lock held, or false without it after about five seconds. The lock is
+	// let go between two looks because the responder needs it to handle 'hold'.
+	const bigtime_t end = system_time() + 5000000;
+	while (responder->Lock()) {
+		if (responder->fHeld != nullptr)
+			return true;
+		responder->Unlock();
+		if (system_time() >= end)
+			break;
+		snooze(1000);
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -212,19 +241,43 @@
 
 	// The held message is still answerable; nobody listens any more. The
 	// responder takes it in its own time, which may be after the timeout.
-	ASSERT_TRUE(responder->Lock());
-	// The lock is held whenever fHeld is looked at and when the loop ends; it is let go in between
-	// because the responder needs it to handle 'hold'. Gives up after five seconds.
-	for (bigtime_t end = system_time() + 5000000;
-			responder->fHeld == nullptr && system_time() < end;) {
-		responder->Unlock();
-		snooze(1000);
-		ASSERT_TRUE(responder->Lock());
-	}
-	ASSERT_NE(responder->fHeld, nullptr);
+	ASSERT_TRUE(lock_when_held(responder));
 	EXPECT_TRUE(responder->fHeld->IsSourceWaiting());
 	EXPECT_EQ(responder->fHeld->SendReply('late'), B_OK);
 	responder->Unlock();
+	quit(responder);
+}
+
+
+TEST(Messenger, HeldMessageAnswersItsWaitingSender)
+{
+	Responder* responder = new Responder;
+	responder->Run();
+	BMessage reply;
+	std::future<status_t> sent = send_hold(responder, &reply);
+	ASSERT_TRUE(lock_when_held(responder));
+	EXPECT_TRUE(responder->fHeld->IsSourceWaiting());
+	EXPECT_EQ(responder->fHeld->SendReply('kept'), B_OK);
+	EXPECT_FALSE(responder->fHeld->IsSourceWaiting());
+	responder->Unlock();
+	EXPECT_EQ(sent.get(), B_OK);
+	EXPECT_EQ(reply.what, (uint32)'kept');
+	quit(responder);
+}
+
+
+TEST(Messenger, DeletedHeldMessageAnswersNoReply)
+{
+	Responder* responder = new Responder;
+	responder->Run();
+	BMessage reply;
+	std::future<status_t> sent = send_hold(responder, &reply);
+	ASSERT_TRUE(lock_when_held(responder));
+	responder->fHeld.reset();
+	responder->Unlock();
+	// Read before the responder quits, so that only the deletion can have answered.
+	EXPECT_EQ(sent.get(), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	quit(responder);
 }
 
@@ -315,6 +368,21 @@
 		EXPECT_EQ(messenger.Target(&found), nullptr);
 		EXPECT_EQ(found, nullptr);
 	}
+}
+
+
+TEST(Messenger, QuittingTargetReleasesTheSenderOfAHeldMessage)
+{
+	Responder* responder = new Responder;
+	responder->Run();
+	BMessage reply;
+	std::future<status_t> sent = send_hold(responder, &reply);
+	ASSERT_TRUE(lock_when_held(responder));
+	responder->Unlock();
+	// The held message is deleted along with the responder.
+	quit(responder);
+	EXPECT_EQ(sent.get(), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 }
 
 
